The benchmarks that use the large journeys run at one size, 100,000 ids. Their figures therefore say what a step, a peek, an encode or a decode costs there, but not how that cost grows with the library or what a smaller one pays. Run each of them at 1,000, 10,000 and 100,000 ids, and show the time per id beside every such result so that growth can be read directly. Fixture building must stay out of the timings. Reported names may gain the size as a suffix; the two ten-thousand-id whole-cycle benchmarks keep their names and size.

The benchmarks over the large journeys all take their data from `hundredThousandIds()`, either directly or through `secondCycleJourney()` and `midSecondCycleJourney()`. None of these functions takes an argument, and each keeps its result in one function-local static. The size is therefore fixed in the fixtures, and nothing in a benchmark or its registration can ask for another.

That makes the figures hard to interpret. The engine takes its state by constant reference and returns a new value, so I expect a pick to be dominated by a copy that is linear in the number of ids. A single figure at 100,000 ids is consistent with that, but it is equally consistent with something worse than linear. Only a second and a third size can tell the two apart.

As an example, suppose `pickMidSecondCycle` takes 20 ms. The present registration gives one row with that name and that figure, and the reader has to divide by 100,000 to get 200 ns per id, with nothing to compare it to. With three sizes the rows are `pickMidSecondCycle/1000`, `pickMidSecondCycle/10000` and `pickMidSecondCycle/100000`. If the per-id figures are about equal the cost is linear, and if the last one is clearly higher it is not.

I choose 1,000, 10,000 and 100,000 because the largest size keeps the present measurement and the factor of ten makes the rows easy to compare by eye. `RangeMultiplier (10)->Range (1'000, 100'000)` produces exactly those three arguments. Putting it in one macro, `BENCHMARK_LIBRARY_SIZES`, means the sizes are written once and not repeated on every registration. A helper passed to `Apply` would also work, but its parameter type is in the benchmark library's internal namespace in many releases, so I prefer the plain calls.

The fixtures then need a size parameter, and they still have to be built once per size. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100,000 ids on every call would waste a lot of wall time even though it is outside the timed loop. A static alone no longer fits, because it would keep whatever size was asked for first and hand it to every later caller.

So each fixture function holds a `std::map` from size to fixture, and a small template, `builtOnce`, looks the size up and builds it only when it is missing. I use `std::map` because its elements do not move when others are inserted. A reference to the 1,000-id list stays valid while the 10,000-id list is added. A vector of fixtures could reallocate and break exactly that guarantee.

The map also preserves a property that the decoding benchmarks rely on: the ids a journey is made from are the same ones passed to the decoder as known. `decodeState` asks for `midSecondCycleJourney (count)` and `libraryIds (count)` with the same `count`, so at every size all the stored ids are known ones. If the two sizes could differ, the decoder would drop ids and the figure would measure something else.

One thing is given up. Initialising a local static is safe across threads, while inserting into a shared map is not. None of the registrations asks for more than one thread, so I accept that and say so in a comment at the template, where someone adding a threaded run would need to read it. A mutex would guard against a case that does not occur here.

For the growth itself I considered the library's `Complexity` support. It prints a fitted coefficient in the benchmark's own unit, and in milliseconds per id that coefficient is so small that the console would probably round it to zero. A user counter fits better. `perId` uses the size as its value, with `kIsIterationInvariantRate` and `kInvert`, which gives CPU time divided by iterations and by ids. For the 20 ms example at 100,000 ids, it reports 200 ns.

The counter can be set before the loop, because the library only combines it with the iteration count and the time once the run has finished. I call `reportTimePerId` next to the fixture lookup in each benchmark, and inside `copyState` and `pick`, which the six copy and pick wrappers share. That keeps the timing loops themselves exactly as they are.

The smaller sizes must still describe valid journeys. The helper in `tavro::bench` derives its fields from the list it receives, so with 1,000 ids it gives 1,500 history entries, 500 ids in the pool and a held-back tail of 100. `secondCycleJourney` marks the first cycle as finished and lets the engine take one real step, and that does not depend on any particular count. Its comments mention 100,000 steps, however, so they have to be reworded in terms of `count`.

The two whole-cycle benchmarks stay out of this. `wholeCycleOfTenThousand` and `previewCycleOfTenThousand` carry their size in their names, and a cycle that copies the state at every step probably grows with the square of the size, so 100,000 ids would take far too long. Their registrations keep plain `BENCHMARK`, and the comment at the top says that they run at one size.

Anyone comparing results will notice the names. `encodeState` becomes `encodeState/100000` at the old size, so a stored result has to be matched against that row. A filter on the bare name still selects the benchmark, since the filter is a regular expression that matches part of a name, but it now selects three rows. Units do not change: milliseconds everywhere except for the peek, so small libraries show fractions of a millisecond.

There is no unit test to write for a benchmark program, but a short run should confirm a few things. Each sized benchmark should list three rows with a `perId` value, and each whole-cycle one a single row without it. `decodeState` and `encodeWriteParseDecode` should finish at all three sizes without the "state did not decode" error. Filtering for a `/1000` row alone should also start quickly, because the larger fixtures are never built unless a benchmark asks for them.

@@ -1,10 +1,12 @@
 /*
  * Measures how long the playback engine takes to create, copy, advance, peek at, encode and decode
- * a journey's state. The large fixtures are built once on first use, kept in function-local
- * statics and handed out by const reference, so the benchmarks sharing one start from the same
- * data. Small wrappers pair each fixture with a shared timing loop, and the macros at the end
- * register them. Fixtures are obtained before the timing loop starts, so their cost stays out of
- * the figures.
+ * a journey's state. Each benchmark runs at 1,000, 10,000 and 100,000 ids and reports the time per
+ * id, so the figures show how a cost grows with the library; only the two whole-cycle benchmarks
+ * run at the one size in their names. The shared fixtures are built once per size on first use,
+ * kept in function-local maps and handed out by const reference, so the benchmarks sharing one
+ * start from the same data. Small wrappers pair each fixture with a shared timing loop, and the
+ * macros at the end register them. Fixtures are obtained before the timing loop starts, so their
+ * cost stays out of the figures.
  */
 #include "core/playback/TavroEngine.h"
 
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,44 @@
 
     using tavro::bench::makeTrackIds;
 
-    const std::vector<std::string>& hundredThousandIds()
-    {
-        // Built on the first call and kept for the life of the process, so references to it stay
-        // valid and the ids a state is made from are the very ones later passed to the decoder as
-        // known.
-        static const auto ids = makeTrackIds (100'000);
-        return ids;
+    /** The number of ids this run is about: the argument the benchmark was
+        registered with. */
+    size_t librarySize (const benchmark::State& state)
+    {
+        return static_cast<size_t> (state.range (0));
+    }
+
+    /** Adds the CPU time per id to the reported row. Equal values across the
+        sizes mean linear growth; a rising value means worse than linear. */
+    void reportTimePerId (benchmark::State& state)
+    {
+        using benchmark::Counter;
+        // The library turns this into time / (iterations * ids) once the run is over, so it can be
+        // set before the timing loop.
+        state.counters["perId"] = Counter (static_cast<double> (state.range (0)),
+                                           Counter::kIsIterationInvariantRate | Counter::kInvert);
+    }
+
+    /** The fixture for `count` ids, built by the first call that asks for that
+        size. */
+    template <typename Fixture, typename Build>
+    const Fixture& builtOnce (std::map<size_t, Fixture>& fixtures, size_t count, Build build)
+    {
+        // The elements of a map do not move when others are added, so a reference to one size
+        // stays valid while the next is built. There is no lock: the benchmarks here run on one
+        // thread.
+        auto found = fixtures.find (count);
+        if (found == fixtures.end())
+            found = fixtures.emplace (count, build()).first;
+        return found->second;
+    }
+
+    const std::vector<std::string>& libraryIds (size_t count)
+    {
+        // Kept for the life of the process, so references to a list stay valid and the ids a state
+        // is made from are the very ones later passed to the decoder as known.
+        static std::map<size_t, std::vector<std::string>> idsByCount;
+        return builtOnce (idsByCount, count, [count] { return makeTrackIds (count); });
     }
 
     TavroState freshJourney (const std::vector<std::string>& ids)
@@ -38,19 +72,20 @@
         return tavro::initTavroState ({ ids, "my-tavro:all", 42, 1 });
     }
 
-    /** A journey over 100,000 ids at the start of its second cycle, where the
+    /** A journey over `count` ids at the start of its second cycle, where the
         cooldown is in force and the history is a whole cycle long. */
-    const TavroState& secondCycleJourney()
-    {
-        // The lambda runs once, on the first call. Later callers get the finished state, which is
-        // const because several benchmarks share it.
-        static const TavroState state = []
-        {
-            const auto& ids = hundredThousandIds();
-            // Playing 100,000 steps just to reach this point would be slow, so the end of the
+    const TavroState& secondCycleJourney (size_t count)
+    {
+        // The lambda runs once per size. Later callers get the finished state, which is handed out
+        // as const because several benchmarks share it.
+        static std::map<size_t, TavroState> journeys;
+        return builtOnce (journeys, count, [count]
+        {
+            const auto& ids = libraryIds (count);
+            // Playing a whole cycle just to reach this point would be slow, so the end of the
             // first cycle is written in by hand: every id in the history, none left in the pool,
-            // the last id current and cyclePlayed at 100,000. These fields have to agree with each
-            // other.
+            // the last id current and cyclePlayed at the number of ids. These fields have to agree
+            // with each other.
             TavroState s = freshJourney (ids);
             s.history = ids;
             s.pool.clear();
@@ -60,23 +95,24 @@
             // With the pool empty, this one real step carries the journey over into its second
             // cycle, so the engine itself sets up that cycle.
             return tavro::advanceTavroState (s).state;
-        }();
-        return state;
+        });
     }
 
     /** Halfway through the second cycle, as stored: the largest state a
-        100,000-id journey carries through one restart. */
-    const TavroState& midSecondCycleJourney()
-    {
-        // The qualified name is needed: unqualified, it would find this function, which takes no
-        // arguments, and not the helper in tavro::bench.
-        static const TavroState state = tavro::bench::midSecondCycleJourney (hundredThousandIds());
-        return state;
+        journey over `count` ids carries through one restart. */
+    const TavroState& midSecondCycleJourney (size_t count)
+    {
+        // The qualified name is needed: unqualified, it would find this function, which takes a
+        // size, and not the helper in tavro::bench, which takes the ids.
+        static std::map<size_t, TavroState> journeys;
+        return builtOnce (journeys, count,
+                          [count] { return tavro::bench::midSecondCycleJourney (libraryIds (count)); });
     }
 
     void initialiseJourney (benchmark::State& state)
     {
-        const auto& ids = hundredThousandIds();
+        const auto& ids = libraryIds (librarySize (state));
+        reportTimePerId (state);
         for (auto _ : state)
         {
             // The journey is also destroyed inside the loop, so the figure covers building and
@@ -90,6 +126,7 @@
     // every step.
     void copyState (benchmark::State& state, const TavroState& journey)
     {
+        reportTimePerId (state);
         for (auto _ : state)
         {
             // A named copy, not a reference, because the copy is what is being timed.
@@ -101,9 +138,10 @@
 
     // The input is const and the result is discarded, so every iteration repeats the same step
     // from the same state and the journey never moves on. Subtract the matching copyState figure
-    // to estimate the work beyond the copy.
+    // of the same size to estimate the work beyond the copy.
     void pick (benchmark::State& state, const TavroState& journey)
     {
+        reportTimePerId (state);
         for (auto _ : state)
         {
             auto step = tavro::advanceTavroState (journey);
@@ -113,16 +151,17 @@
 
     // The temporary journey lives until copyState returns, so the reference it takes stays valid
     // through the whole loop.
-    void copyFreshState (benchmark::State& state) { copyState (state, freshJourney (hundredThousandIds())); }
-    void pickInFreshJourney (benchmark::State& state) { pick (state, freshJourney (hundredThousandIds())); }
-    void copySecondCycleState (benchmark::State& state) { copyState (state, secondCycleJourney()); }
-    void pickAtSecondCycleStart (benchmark::State& state) { pick (state, secondCycleJourney()); }
-    void copyMidSecondCycleState (benchmark::State& state) { copyState (state, midSecondCycleJourney()); }
-    void pickMidSecondCycle (benchmark::State& state) { pick (state, midSecondCycleJourney()); }
+    void copyFreshState (benchmark::State& state) { copyState (state, freshJourney (libraryIds (librarySize (state)))); }
+    void pickInFreshJourney (benchmark::State& state) { pick (state, freshJourney (libraryIds (librarySize (state)))); }
+    void copySecondCycleState (benchmark::State& state) { copyState (state, secondCycleJourney (librarySize (state))); }
+    void pickAtSecondCycleStart (benchmark::State& state) { pick (state, secondCycleJourney (librarySize (state))); }
+    void copyMidSecondCycleState (benchmark::State& state) { copyState (state, midSecondCycleJourney (librarySize (state))); }
+    void pickMidSecondCycle (benchmark::State& state) { pick (state, midSecondCycleJourney (librarySize (state))); }
 
     void peekMidSecondCycle (benchmark::State& state)
     {
-        const auto& journey = midSecondCycleJourney();
+        const auto& journey = midSecondCycleJourney (librarySize (state));
+        reportTimePerId (state);
         for (auto _ : state)
         {
             auto peek = tavro::peekTavroStep (journey);
@@ -163,7 +202,8 @@
 
     void encodeState (benchmark::State& state)
     {
-        const auto& journey = midSecondCycleJourney();
+        const auto& journey = midSecondCycleJourney (librarySize (state));
+        reportTimePerId (state);
         for (auto _ : state)
         {
             auto text = tavro::encodeTavroState (journey);
@@ -173,11 +213,13 @@
 
     void decodeState (benchmark::State& state)
     {
+        const auto count = librarySize (state);
         // Encoding and parsing happen once, before the loop, so only the decoding is timed. The
         // parsed value is held in its own variable because the result of parseJson is gone after
         // this statement.
-        const auto value = *tavro::parseJson (tavro::encodeTavroState (midSecondCycleJourney()));
-        const auto& known = hundredThousandIds();
+        const auto value = *tavro::parseJson (tavro::encodeTavroState (midSecondCycleJourney (count)));
+        const auto& known = libraryIds (count);
+        reportTimePerId (state);
         for (auto _ : state)
         {
             auto decoded = tavro::decodeTavroState (value, known);
@@ -190,8 +232,10 @@
     // What a save and a restart do: encode and write the text; parse and decode.
     void encodeWriteParseDecode (benchmark::State& state)
     {
-        const auto& journey = midSecondCycleJourney();
-        const auto& known = hundredThousandIds();
+        const auto count = librarySize (state);
+        const auto& journey = midSecondCycleJourney (count);
+        const auto& known = libraryIds (count);
+        reportTimePerId (state);
         for (auto _ : state)
         {
             const auto text = tavro::encodeTavroState (journey);
@@ -205,19 +249,25 @@
     }
 } // namespace
 
-BENCHMARK (initialiseJourney)->Unit (benchmark::kMillisecond);
-BENCHMARK (copyFreshState)->Unit (benchmark::kMillisecond);
-BENCHMARK (pickInFreshJourney)->Unit (benchmark::kMillisecond);
-BENCHMARK (copySecondCycleState)->Unit (benchmark::kMillisecond);
-BENCHMARK (pickAtSecondCycleStart)->Unit (benchmark::kMillisecond);
-BENCHMARK (copyMidSecondCycleState)->Unit (benchmark::kMillisecond);
-BENCHMARK (pickMidSecondCycle)->Unit (benchmark::kMillisecond);
+// Registers a benchmark at 1,000, 10,000 and 100,000 ids. The size becomes part of the reported
+// name, as in encodeState/100000.
+#define BENCHMARK_LIBRARY_SIZES(function) \
+    BENCHMARK (function)->RangeMultiplier (10)->Range (1'000, 100'000)
+
+BENCHMARK_LIBRARY_SIZES (initialiseJourney)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (copyFreshState)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (pickInFreshJourney)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (copySecondCycleState)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (pickAtSecondCycleStart)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (copyMidSecondCycleState)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (pickMidSecondCycle)->Unit (benchmark::kMillisecond);
 // Reported in microseconds, unlike its neighbours: 1,000 here equals 1 in the other rows.
-BENCHMARK (peekMidSecondCycle)->Unit (benchmark::kMicrosecond);
+BENCHMARK_LIBRARY_SIZES (peekMidSecondCycle)->Unit (benchmark::kMicrosecond);
+// One size only: a whole cycle takes a step per id, which is too slow to repeat at 100,000.
 BENCHMARK (wholeCycleOfTenThousand)->Unit (benchmark::kMillisecond);
 BENCHMARK (previewCycleOfTenThousand)->Unit (benchmark::kMillisecond);
-BENCHMARK (encodeState)->Unit (benchmark::kMillisecond);
-BENCHMARK (decodeState)->Unit (benchmark::kMillisecond);
-BENCHMARK (encodeWriteParseDecode)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (encodeState)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (decodeState)->Unit (benchmark::kMillisecond);
+BENCHMARK_LIBRARY_SIZES (encodeWriteParseDecode)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
